The list box tests barely check how a pointer position maps to a row. The scrolled touch test presses only slot 2 at scroll 2, where doubling either number gives the same row as adding them. The highlight test never scrolls, so a highlight that ignored the scroll would pass. Please cover touch and highlight for every visible slot at each scroll a seven-row list allows, the boundary between neighbouring slots, both empty slots under a three-row list, and the layout at scrolls 1 and 0. Pointer positions on the box should read in slots instead of hand-computed pixels. Existing checks must stay.

The list box has one rule that matters most to a player: the slot under the pointer plus the scroll gives the index of the row. If that rule is wrong, the player selects one name and gets another. The present tests touch this rule in a few places, but the values they use are weak.

The clearest case is the scrolled touch test. It makes seven rows, calls `setScroll(2)` and presses at `100 + 2.5 * 38`, which is the middle of slot 2. It then expects row 4. Slot and scroll are both 2 there, so slot plus scroll, twice the slot and twice the scroll all give 4. A lookup that used one of the two numbers twice would still pass.

The highlight test has a different gap. It builds four rows, which fit in the five slots, and never scrolls the box. With a scroll of 0, a highlight that left the scroll out of its calculation would produce the same row 0 that the test expects. Nothing in that test ties the highlight to a scrolled view.

The smallest fix would be to choose a better pair, such as slot 3 at scroll 1. That removes the coincidence, but it still checks a single point. The whole space is tiny: seven rows in five slots allow scrolls 0, 1 and 2, so there are fifteen pairs of scroll and slot. I prefer to walk through all of them, once for touch and once for the highlight, because then no lucky pair can hide a mistake.

Pixel arithmetic makes such loops hard to read. Today a press is written as `100 + 2.5 * 38` and its release as `195`, and in the empty-slot test the press at `100 + 4.5 * 38` is released at `271`. The reader has to work out that both values mean the same point. I therefore name the shape of the box and its place on the stage, and add fixture helpers that take a position in slots. `PressSlot(2.5)` and `ReleaseSlot(2.5)` both go through `SlotY`, which gives 195, so the pointer lands exactly where it lands now.

The helpers stay in `ListBoxTest` and do not move to the shared controls fixture. Slots mean something only for this box, and the general `Press` and `Release` already serve as the layer underneath. `HoverSlot` and `HoverOffBox` also call `ProcessTouches`, because each hover in this test is followed by that call and forgetting it would leave the highlight unchanged.

For the touch loop I check two things after each press. The first is `isNumSelect()`, which must equal `scroll + slot`. The second is the list of rows whose alpha is 0.5, which must contain just that row. The second check also shows that the row selected by the previous press has lost its selected look. No two presses in a row expect the same index: slot 4 at scroll 0 gives row 4, and the next press, slot 0 at scroll 1, gives row 1. A touch that did nothing would therefore fail at once.

I deliberately do not require alpha 1 for all the other rows in that loop. A press may also affect the highlight, and how the box combines the two looks on the row just left is a separate question. Asking which rows have the selected alpha is precise enough for the mapping and does not assume an answer there. The original scrolled test keeps its own checks, including the one that row 0 has alpha 1.

Here is one concrete input. At scroll 1, slot 3, the pointer goes to 100 + 3.5 * 38, which is 233, and the expected row is 4. A lookup that doubled the slot would give 6, and one that doubled the scroll would give 2. Both wrong lookups pass the present test at slot 2 and scroll 2, and both fail here.

The highlight loop has the same form but reads `numLight()` and the rows with alpha 0.25. At scroll 2, hovering over slot 0 must light row 2, whereas a highlight that ignored the scroll would light row 0. The pointer moves straight from one slot to the next within a scroll, so the test also covers the highlight following a move inside the box. The class describes itself as having a highlighted row under the pointer, so this is its stated behaviour.

Between scrolls the pointer leaves the box, and the test expects no highlight and no row with alpha 0.25. This serves two purposes. It repeats the existing off-the-box check on a scrolled list, and it avoids changing the scroll under a resting pointer. Whether the highlight should move in that situation without a new pointer event is something I would have to check separately, so the test does not depend on it.

Touching only the middle of a slot leaves the boundaries untested. A lookup that rounded in the wrong direction could still be right near the middle. I add a short test at scroll 1 that taps at 1.1, 2.1, 1.9 and 0.9 slots, expecting rows 2, 3, 2 and 1. The order makes each tap change the selection. The points stay a tenth of a slot away from the boundary, so floating-point rounding at the exact edge plays no part.

Two smaller gaps belong to the same subject. The empty-slot test presses only slot 4 of a three-row list, although slot 3 is empty too and is the one directly below the last row, where an off-by-one error would show. The loop covers both slots and also expects that no row takes the selected look. In the scroll test, the layout is compared only at scroll 2, so I compare the shown rows at scrolls 1 and 0 as well. `FullView` computes the expectation: at scroll 1 it begins with 1000 and 2038, meaning row 1 at 0 and row 2 at 38.

The remaining pointer positions on the box, in the removal test and after `Free`, switch to `TapSlot(0.5)`. For the removal test this is the same point as before. After `Free` the press moves from 110 to 119, which is still within the first slot, and the test makes the same claim that nothing listens any more. Because the loops run many checks from the same lines, each iteration sets a `SCOPED_TRACE` naming its slot, and the scroll where it varies, so a failure says which position is wrong.

@@ -23,11 +23,20 @@
 
 using SDK::TEXT::STextField;
 
-// The player list's shape: name rows of 38 units in a font of 45, five shown, 375 wide. Like
-// the player list it frees its own rows when it clears.
+// The player list's shape: the rows shown at once, the height of one slot and the width of the
+// box, in design units.
+constexpr int ROWS_SHOWN = 5;
+constexpr double ROW_STEP = 38;
+constexpr double BOX_WIDTH = 375;
+// Where the tests put the box, and an x inside it for the pointer.
+constexpr double BOX_X = 100, BOX_Y = 100;
+constexpr double POINTER_X = BOX_X + 50;
+
+// A box of that shape with name rows in a font of 45. Like the player list it frees its own rows
+// when it clears.
 class Rows : public SListBox {
  public:
-  Rows() : SListBox(5, 38, 375) {}
+  Rows() : SListBox(ROWS_SHOWN, ROW_STEP, BOX_WIDTH) {}
   void Add(int count) {
     for (int i = 0; i < count; ++i) {
       auto f = Create<STextField>(std::string("arial"), 45, 0xFFFFFF);
@@ -80,11 +89,41 @@
   }
   SRef<Rows> Make(int rows) {
     auto b = Create<Rows>();
-    b->_x(100);
-    b->_y(100);
+    b->_x(BOX_X);
+    b->_y(BOX_Y);
     b->Add(rows);
     app->layerWindow()->addChild(b);
     return b;
+  }
+  // Pointer places are counted in slots from the top of the box: 2.5 is the middle of slot 2.
+  static double SlotY(double slots) { return BOX_Y + slots * ROW_STEP; }
+  void PressSlot(double slots) { Press(POINTER_X, SlotY(slots)); }
+  void ReleaseSlot(double slots) { Release(POINTER_X, SlotY(slots)); }
+  void TapSlot(double slots) {
+    PressSlot(slots);
+    ReleaseSlot(slots);
+  }
+  void HoverSlot(double slots) {
+    fp->Hover(POINTER_X, SlotY(slots));
+    fp->ProcessTouches();
+  }
+  void HoverOffBox() {
+    fp->Hover(700, 500);
+    fp->ProcessTouches();
+  }
+  // The rows that have exactly this alpha; the base looks are 0.5 for the selected row and 0.25
+  // for the highlighted one.
+  static std::vector<int> RowsWithAlpha(const Rows& b, double alpha) {
+    std::vector<int> r;
+    for (int i = 0; i < b.getCount(); ++i)
+      if (b.row(i)->_alpha() == alpha) r.push_back(i);
+    return r;
+  }
+  // What Shown gives when every slot is filled and the first one holds row `first`.
+  static std::vector<double> FullView(int first) {
+    std::vector<double> r;
+    for (int slot = 0; slot < ROWS_SHOWN; ++slot) r.push_back((first + slot) * 1000 + slot * ROW_STEP);
+    return r;
   }
   std::vector<double> Shown(const Rows& b) {
     std::vector<double> r;
@@ -103,8 +142,10 @@
   EXPECT_EQ(Shown(*b), (std::vector<double>{2000, 3038, 4076, 5114, 6152}));
   b->scrollList(-1);
   EXPECT_EQ(b->getScroll(), 1);
+  EXPECT_EQ(Shown(*b), FullView(1));
   b->setScroll(-3);
   EXPECT_EQ(b->getScroll(), 0);
+  EXPECT_EQ(Shown(*b), FullView(0));
 
   auto few = Make(3);
   few->scrollList(1);
@@ -117,20 +158,54 @@
 TEST_F(ListBoxTest, TouchSelectsTheRowUnderThePointerOfAScrolledList) {
   auto b = Make(7);
   b->setScroll(2);
-  // 2.5 * 38 is 95 units down the box, the middle of slot 2; with a scroll of 2 that is row 4.
-  Press(150, 100 + 2.5 * 38);
+  // The middle of slot 2; with a scroll of 2 that is row 4.
+  PressSlot(2.5);
   EXPECT_EQ(b->isNumSelect(), 4);
   EXPECT_DOUBLE_EQ(b->row(4)->_alpha(), 0.5);
   EXPECT_DOUBLE_EQ(b->row(0)->_alpha(), 1);
-  Release(150, 195);
+  ReleaseSlot(2.5);
+}
+
+TEST_F(ListBoxTest, TouchSelectsTheRightRowInEverySlotAtEveryScroll) {
+  auto b = Make(7);
+  // No two presses in a row expect the same index, so a press that does nothing fails too.
+  for (int scroll = 0; scroll <= b->getCount() - ROWS_SHOWN; ++scroll) {
+    b->setScroll(scroll);
+    for (int slot = 0; slot < ROWS_SHOWN; ++slot) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll) + ", slot " + std::to_string(slot));
+      const int row = scroll + slot;
+      PressSlot(slot + 0.5);
+      EXPECT_EQ(b->isNumSelect(), row);
+      EXPECT_EQ(RowsWithAlpha(*b, 0.5), std::vector<int>{row}) << "the row selected before loses the look";
+      ReleaseSlot(slot + 0.5);
+    }
+  }
+}
+
+TEST_F(ListBoxTest, ASlotReachesToTheEdgeOfTheNextOne) {
+  auto b = Make(7);
+  b->setScroll(1);
+  // Slot 1 holds row 2 near both of its edges; the slots on either side hold rows 1 and 3.
+  TapSlot(1.1);
+  EXPECT_EQ(b->isNumSelect(), 2);
+  TapSlot(2.1);
+  EXPECT_EQ(b->isNumSelect(), 3);
+  TapSlot(1.9);
+  EXPECT_EQ(b->isNumSelect(), 2);
+  TapSlot(0.9);
+  EXPECT_EQ(b->isNumSelect(), 1);
 }
 
 TEST_F(ListBoxTest, EmptySlotsBelowTheRowsAnswerWithNoRow) {
   auto b = Make(3);
-  // 4.5 * 38 falls in slot 4, while the three rows fill only slots 0 to 2.
-  Press(150, 100 + 4.5 * 38);  // on the hit area, below the last row
-  EXPECT_EQ(b->isNumSelect(), -1);
-  Release(150, 271);
+  // The three rows fill slots 0 to 2; slots 3 and 4 are on the hit area, below the last row.
+  for (int slot = 3; slot < ROWS_SHOWN; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PressSlot(slot + 0.5);
+    EXPECT_EQ(b->isNumSelect(), -1);
+    EXPECT_TRUE(RowsWithAlpha(*b, 0.5).empty());
+    ReleaseSlot(slot + 0.5);
+  }
   b->setScroll(0);
 }
 
@@ -138,23 +213,38 @@
   auto b = Make(4);
   b->selectLine(1);
   b->draws.clear();
-  fp->Hover(150, 100 + 0.5 * 38);
-  fp->ProcessTouches();
+  HoverSlot(0.5);
   EXPECT_EQ(b->numLight(), 0);
   // Row 1 is selected, so the highlight pass leaves it out; drawing it as unselected would wipe
   // its look.
   EXPECT_EQ(b->draws, (std::vector<std::string>{"L0", "U2", "U3"}));
   EXPECT_DOUBLE_EQ(b->row(0)->_alpha(), 0.25);
-  fp->Hover(150, 100 + 0.7 * 38);  // same row: nothing drawn
-  fp->ProcessTouches();
+  HoverSlot(0.7);  // same row: nothing drawn
   EXPECT_EQ(b->draws.size(), 3u);
-  fp->Hover(700, 500);  // off the box
-  fp->ProcessTouches();
+  HoverOffBox();
   // Leaving the box sets the highlight to none and restores row 0 to full alpha, while the
   // selected row keeps 0.5.
   EXPECT_EQ(b->numLight(), -1);
   EXPECT_DOUBLE_EQ(b->row(0)->_alpha(), 1);
   EXPECT_DOUBLE_EQ(b->row(1)->_alpha(), 0.5);
+}
+
+TEST_F(ListBoxTest, HighlightFindsTheRightRowInEverySlotAtEveryScroll) {
+  auto b = Make(7);
+  for (int scroll = 0; scroll <= b->getCount() - ROWS_SHOWN; ++scroll) {
+    b->setScroll(scroll);
+    for (int slot = 0; slot < ROWS_SHOWN; ++slot) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll) + ", slot " + std::to_string(slot));
+      const int row = scroll + slot;
+      HoverSlot(slot + 0.5);
+      EXPECT_EQ(b->numLight(), row);
+      EXPECT_EQ(RowsWithAlpha(*b, 0.25), std::vector<int>{row});
+    }
+    // The pointer leaves before the next scroll, so no row moves under a resting pointer.
+    HoverOffBox();
+    EXPECT_EQ(b->numLight(), -1);
+    EXPECT_TRUE(RowsWithAlpha(*b, 0.25).empty());
+  }
 }
 
 TEST_F(ListBoxTest, SelectingDrawsEveryRowOnceAndTheSelectedRowNotAgain) {
@@ -172,8 +262,7 @@
 TEST_F(ListBoxTest, RemovingTheSelectedRowLeavesNoSelection) {
   auto b = Make(7);
   b->setScroll(1);
-  Press(150, 100 + 0.5 * 38);  // the player's touch on the first row shown
-  Release(150, 100 + 0.5 * 38);
+  TapSlot(0.5);  // the player's touch on the first row shown
   ASSERT_EQ(b->isNumSelect(), 1);
   b->remove(-1);
   b->remove(7);
@@ -250,8 +339,7 @@
   // free them.
   EXPECT_FALSE(row->IsReleased());
   EXPECT_EQ(b->getCount(), 0);
-  Press(150, 110);  // nothing listens any more
-  Release(150, 110);
+  TapSlot(0.5);  // nothing listens any more
 }
 
 }  // namespace
